A test process that crashes, is killed or runs into a timeout leaves its whole temporary folder behind, because the tree is deleted only when the process reaches its normal end. On a developer machine or a long-lived build host these kftest trees pile up in the temp directory until somebody clears them by hand. We want a later test run to clean up what such a dead process left. Test processes that are still running in parallel must keep their folders, and so must a run started with KEPFIND_KEEP_TEST_ROOT.

Install creates a root named kftest- plus six random characters under the system temp directory, and Remove deletes that root. Remove is the one place that does so, and the shared test main calls it at the end of the run. A segmentation fault, an abort or a SIGKILL from a timeout means the call never happens. Since every process gets a new random name, no later run ever meets the old folder again, so it simply stays.

Take a process that creates /tmp/kftest-Ab12Cd and is then killed. Today the next process calls mkdtemp, gets something like /tmp/kftest-Ef34Gh, and leaves the first tree where it is. With the new behaviour, the next Install looks through the temp directory first, recognises kftest-Ab12Cd as abandoned, deletes it, and only then makes its own root. The names and the layout of the new root stay as they are, apart from one small hidden file in it.

The hard part is telling an abandoned root from a live one, because test binaries may well run in parallel and share a temp directory. Age is a poor measure: a slow run under a debugger can be older than a crashed one. A signal handler or an atexit hook in the dying process is no answer either, since SIGKILL runs neither, and deleting a tree from a handler after memory corruption is asking for trouble.

Writing the process id into the root and probing it later is closer, but ids get reused, and two containers that share a temp directory do not see each other's processes. I prefer an flock on a file inside the root, named .owner. The kernel releases the lock when the last descriptor for it is closed, however the process ends, so a lock that can be taken means that the owner is gone. If /tmp/kftest-Ef34Gh belongs to a running process, the non-blocking flock on its .owner fails and the folder is left alone.

There is a gap to close between creating the file and locking it. If .owner appeared under its final name first, another process could take the lock in that moment and delete a root that has just been born. So ClaimRoot creates .owner.new, locks it, and renames it to .owner afterwards. The lock belongs to the open file and not to its name, so it survives the rename. A root that has no .owner yet is skipped, which also covers the moment right after mkdtemp.

Skipping unmarked roots gives the right answer for KEPFIND_KEEP_TEST_ROOT as well. Somebody who sets that variable wants to look at the tree later, and Remove already respects this. If such a root carried an owner file, the next ordinary run would find it unlocked and destroy exactly what was meant to be kept. Install therefore does not mark the root when the variable is set, and the tree survives even if that run crashes. Conversely, a crashed run without the variable now loses its tree at the next run, so anyone who wants to examine a crash has to set the variable beforehand.

The sweep has to use the same directory that the root is made in. temp_directory_path reads TMPDIR, and Install redirects TMPDIR further down, so I read the path once at the top and use it both for the sweep and for the mkdtemp template. A test binary started from within another test inherits the redirected TMPDIR and so sweeps only inside its parent's tree, which is harmless.

Cleaning up is a courtesy and must not make a test run fail. The directory iteration and the deletion both take an error code, so a folder of another user or an unreadable entry is passed over. If flock is not supported on the file system, ClaimRoot gives up quietly and the root stays unmarked, which is today's behaviour. The same goes for trees left by runs before this change: they have no .owner and still need clearing by hand. A deletion that stops partway may also have taken .owner with it, and then the remainder stays.

The descriptor is opened with O_CLOEXEC, so a helper program started by a test does not hold the lock after the test process has died. A child that is forked without exec does share it, which is right, because it may still be using the folder. In Remove I close the descriptor only after remove_all, so no other process starts deleting the same tree while this one is still at it.

A test would best build a fake temp directory and run a small test binary against it with TMPDIR set. It should pin down three cases: a kftest- folder with an unlocked .owner disappears, one whose .owner is locked by another process stays, and one without .owner stays. A folder with a different prefix and an .owner file should stay too, since the sweep only considers names that begin with kftest-.

@@ -2,10 +2,13 @@
  * Gives a test process a throwaway world of its own: one uniquely named temporary folder, with the
  * variables for home, configuration, data and catalogs pointed into it. Install must come first,
  * since it sets the root path that the folders for single tests are built on; Remove deletes the
- * tree at the end.
+ * tree at the end. A process that dies before Remove leaves its tree behind; the next Install finds
+ * it by its unlocked owner file and deletes it.
  */
 #include "tests/Support/KfTestEnv.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,6 +20,48 @@
 namespace {
 std::filesystem::path GRoot;
 std::atomic<int> GCounter{0};
+// The open, locked owner file of GRoot, or -1. The kernel drops the lock however the process ends.
+int GOwnerLock = -1;
+
+const char* const C_RootPrefix = "kftest-";
+const char* const C_OwnerFile = ".owner";
+
+// Marks GRoot as in use. The file gets its final name only once it is locked, so no other process
+// finds an unlocked one in a living root. If locking fails, the root stays unmarked and is never
+// swept.
+void ClaimRoot() {
+  const std::filesystem::path Pending = GRoot / ".owner.new";
+  const int Fd = open(Pending.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (Fd < 0) return;
+  std::error_code Ec;
+  if (flock(Fd, LOCK_EX | LOCK_NB) == 0) {
+    std::filesystem::rename(Pending, GRoot / C_OwnerFile, Ec);
+    if (!Ec) {
+      GOwnerLock = Fd;
+      return;
+    }
+  }
+  close(Fd);
+  std::filesystem::remove(Pending, Ec);
+}
+
+// Deletes the roots in Temp whose owner file nobody holds locked any more. Roots without an owner
+// file are left alone: they are just being made, or are meant to be kept. Errors are passed over.
+void SweepAbandonedRoots(const std::filesystem::path& Temp) {
+  std::error_code Ec;
+  std::filesystem::directory_iterator It(Temp, Ec);
+  for (; It != std::filesystem::directory_iterator(); It.increment(Ec)) {
+    const std::filesystem::path Old = It->path();
+    if (Old.filename().string().rfind(C_RootPrefix, 0) != 0) continue;
+    const int Fd = open((Old / C_OwnerFile).c_str(), O_RDONLY | O_CLOEXEC);
+    if (Fd < 0) continue;
+    if (flock(Fd, LOCK_EX | LOCK_NB) == 0) {
+      std::error_code Ignored;
+      std::filesystem::remove_all(Old, Ignored);
+    }
+    close(Fd);
+  }
+}
 }  // namespace
 
 const std::filesystem::path& KfTestEnv::Root() { return GRoot; }
@@ -39,11 +84,15 @@
 }
 
 void KfTestEnv::Install() {
-  // temp_directory_path reads TMPDIR, so this must run before TMPDIR is redirected below; mkdtemp
-  // then replaces the six X in place.
-  std::string Base = std::filesystem::temp_directory_path().string() + "/kftest-XXXXXX";
+  // temp_directory_path reads TMPDIR, so this must run before TMPDIR is redirected below.
+  const std::filesystem::path Temp = std::filesystem::temp_directory_path();
+  SweepAbandonedRoots(Temp);
+  // mkdtemp replaces the six X in place.
+  std::string Base = Temp.string() + "/" + C_RootPrefix + "XXXXXX";
   if (!mkdtemp(Base.data())) throw std::runtime_error("cannot make the test root folder");
   GRoot = Base;
+  // A root that is to be kept stays unmarked, so that no later run sweeps it away.
+  if (!std::getenv("KEPFIND_KEEP_TEST_ROOT")) ClaimRoot();
   auto Sub = [](const char* Name) {
     std::filesystem::path P = GRoot / Name;
     std::filesystem::create_directories(P);
@@ -80,6 +129,9 @@
   // With an error code, a failed removal does not throw.
   std::error_code Ec;
   std::filesystem::remove_all(GRoot, Ec);
+  // Unlocked only now, so that no other process sweeps the tree while it is being deleted here.
+  if (GOwnerLock >= 0) close(GOwnerLock);
+  GOwnerLock = -1;
 }
 
 std::string KfReadFile(const std::filesystem::path& Path) {
